A fault code that is declared without an entry in the fault table builds cleanly today and only misbehaves at run time: it is reported as "internal" with status 500. If the entry for the internal code itself were lost, the lookup would recurse without end. Two entries with the same text also go unnoticed, and the text then leads back to the wrong code. Please make the build fail in each of these cases, so that whoever adds a code learns of the mistake at once. Texts, statuses and lookup results of the existing codes must stay as they are.

The fault table is the single source for a code's text and its status, and the lookups in both directions read it. Nothing enforces that the table is complete. The comment above `codeRow` merely warns that a new `Code` needs a row, and the comment above `rowOf` merely warns that the fallback depends on the `kInternal` row. Both rules are checkable facts about constant data, so I want the compiler to hold them instead of the reader.

The cause of the quiet failure is the last line of `rowOf`. When the loop finds no row for the code, the function returns `rowOf(Code::kInternal)`. Suppose someone declares a new `Code` called `kDiskFull` and forgets its row. `CodeText` then gives "internal" and the status is 500, whatever the author meant. With the new check the same mistake never becomes a program, because compilation stops. If the `kInternal` row were missing, the fallback would look for it, fail and call itself again without end.

The reverse direction has a gap of its own. `CodeNamed` walks the table and returns the code of the first row whose text matches. If a copied row kept the text "save" under a second code, `CodeNamed("save")` would return only the code of the earlier row, and the later code could not be reached by its text. This matters because the local API server goes from an error to its text with `CodeOf` and then from that text back to a code and a status. Two codes with one text would therefore be mixed up on that path.

A check over the table alone cannot discover a code that the table has never heard of, since C++ offers no way to enumerate an enum. A constant naming the last code would miss the most likely mistake, which is appending a code at the end of the enum and forgetting the constant as well. I therefore write a small function, `declared`, whose `switch` names each code and has no default. `-Wswitch` already detects an enumerator that such a `switch` omits, and I raise it to an error around this one function, so the result does not depend on which warnings the build turns on. The diagnostic pragma is understood by both GCC and Clang, and the base headers already use builtins of those compilers.

The price is a second list of the codes, next to the table. I accept it because the two lists cannot drift apart silently. A new enumerator first breaks the `switch`. Once it is named there, the table check fails until the row exists as well. Turning the table itself into a `switch` would avoid the second list, but `CodeNamed` has to walk the rows by text, and an array serves that much better.

The table check, `rowsComplete`, counts up from 0 for as long as `declared` accepts the value. At each index it requires a row, requires that the row's code equals the index, and finally requires that the number of rows equals the number of values it counted. This catches a missing row, a repeated row and a surplus row in one pass. It does ask that the rows stand in the order of the enum, which they already do, and I state that rule in the comment above the table. Casting an integer beyond the last enumerator is well defined here, because a scoped enum has a fixed underlying type.

For the texts, I move the search by text into a `constexpr` helper, `rowNamed`, which returns the row or null. `rowsComplete` asks it for each row's text and expects that same row back, so a second row with an already used text fails the comparison. `CodeNamed` uses the helper too, which means the check tests the very search that runs later. For "save" it still returns `kSave`, and for a text that matches no row it still returns `std::nullopt`.

I leave the body of `rowOf` as it is. A value that the enum does not declare, for example one produced by a cast, still has to give something sensible, and "internal" with 500 remains the right answer. Only the comment changes: the recursion is now one step deep by a checked guarantee, not by the care of whoever edits the table.

Callers notice nothing. All of the new checking happens during compilation, the rows themselves are untouched, and no signature changes. The file needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and I include both directly instead of relying on what other headers bring in.

The existing server test already goes from texts to codes and back and compares statuses, so it should keep passing as it stands. A unit test cannot express that the build must fail, so the `static_assert` is itself the test for the new rule. To try it by hand, I would delete a row, swap two neighbouring rows and duplicate a text, one at a time, and expect the assertion to fail each time. Removing one `case` from `declared` should give the `-Wswitch` error.

@@ -6,6 +6,9 @@
 //   400: every other code
 #include "companion/internal/fault/fault.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "companion/internal/client/client.h"
 
 namespace qv::fault {
@@ -13,7 +16,8 @@
 namespace {
 
 // One row ties a code to its text and its status, and the lookups in both directions read the same
-// table. A new Code needs a row here, or it is reported as "internal" with 500.
+// table. The rows stand in the order of the enum. The build stops when a Code has no row, when the
+// rows are out of that order or when two of them share a text (see rowsComplete).
 struct codeRow {
   Code code;
   std::string_view text;
@@ -44,8 +48,8 @@
     {Code::kAddonInstall, "addon_install", 400},
 };
 
-// The fallback ends only because kInternal has a row of its own; removing that row would make this
-// call itself forever.
+// The fallback serves only a value that the enum does not declare. It ends because the table has a
+// row for kInternal, which rowsComplete checks.
 const codeRow& rowOf(Code code) {
   for (const codeRow& r : kCodes) {
     if (r.code == code) return r;
@@ -53,15 +57,66 @@
   return rowOf(Code::kInternal);
 }
 
+// The row of a text, or null.
+constexpr const codeRow* rowNamed(std::string_view text) {
+  for (const codeRow& r : kCodes) {
+    if (r.text == text) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the enum declares `code`. The switch has no default and -Wswitch is an error here, so a
+// new Code stops the build until it is named below.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool declared(Code code) {
+  switch (code) {
+    case Code::kBadCode:
+    case Code::kEmptyCode:
+    case Code::kOffline:
+    case Code::kServer:
+    case Code::kSave:
+    case Code::kNotWoWFolder:
+    case Code::kKnownFolder:
+    case Code::kNoPicker:
+    case Code::kBadCharacter:
+    case Code::kSettings:
+    case Code::kAlreadyConnected:
+    case Code::kNoConnect:
+    case Code::kBadURL:
+    case Code::kNoBrowser:
+    case Code::kBadRequest:
+    case Code::kNotAdded:
+    case Code::kNotPaired:
+    case Code::kInternal:
+    case Code::kGameRunning:
+    case Code::kAddonDownload:
+    case Code::kAddonInstall:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Whether each declared Code has one row, at the index of its value, and each text leads back to
+// its own row.
+consteval bool rowsComplete() {
+  size_t i = 0;
+  for (; declared(static_cast<Code>(i)); i++) {
+    if (i >= std::size(kCodes) || kCodes[i].code != static_cast<Code>(i)) return false;
+    if (rowNamed(kCodes[i].text) != &kCodes[i]) return false;
+  }
+  return i == std::size(kCodes);
+}
+static_assert(rowsComplete(), "kCodes needs one row per Code, in enum order, each with its own text");
+
 }  // namespace
 
 std::string_view CodeText(Code code) { return rowOf(code).text; }
 
 std::optional<Code> CodeNamed(std::string_view text) {
-  for (const codeRow& r : kCodes) {
-    if (r.text == text) return r.code;
-  }
-  return std::nullopt;
+  const codeRow* r = rowNamed(text);
+  return r ? std::optional<Code>(r->code) : std::nullopt;
 }
 
 // The text is put together before the cause is moved into the error. With kSave and a cause "disk
